The display text tests check sample inputs, but not where the rules for valid UTF-8 and control characters begin and end. Cover both sides of the surrogate range and of the last code point, the longest three-byte overlong form, and every C0 and C1 control plus DEL, so an off-by-one cannot let a crafted key through.

The table that feeds DisplayText and IsUtf8 holds one encoded surrogate, "\xed\xa0\x80", one overlong '/', "\xc0\xaf", and one sequence that is cut short. These rows show that each rule exists, but not where it stops. A decoder that refused U+D7FF as well, or accepted a value just above U+10FFFF, would still satisfy them. The control characters are in a similar position: the NUL in "a\0b" is a single sample, and a few samples cannot show that the whole range is covered.

The header gives a firm contract: valid UTF-8 passes, while control characters and bytes that are not UTF-8 become \xNN. For the encoding limits I extend the existing table, because its loop already checks the shown text and the IsUtf8 result together. The controls suit a loop better, since 65 nearly identical rows would be hard to read. That loop builds the expected text with std::snprintf, so the file needs <cstdio>.

The limits come in neighbouring values. "\xf4\x8f\xbf\xbf" is U+10FFFF and must come back unchanged, with IsUtf8 true. "\xf4\x90\x80\x80" is one past it and must show as \xF4\x90\x80\x80, with IsUtf8 false. U+D7FF and U+E000 enclose the surrogates and must both pass, whereas "\xe0\x9f\xbf" is U+07FF written in three bytes and must be escaped. U+00A0 directly follows the C1 controls and must pass.

The loop runs from 0 to 0x9F and skips printable ASCII, 0x20 to 0x7E. Code 0x0D is expected as \x0D. From 0x80 on, a control takes the lead byte 0xC2 in UTF-8, so code 0x85 goes in as two bytes and is expected as \xC2\x85. I leave printable ASCII out because the header does not say how a literal backslash is shown, and this test should not decide that. A failure prints the code, which identifies the control at fault. DisplayText and IsUtf8 themselves need no change if they keep to the header's contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -84,6 +85,12 @@
         {"\xc0\xaf", "\\xC0\\xAF", false},          // an overlong '/'
         {"\xe2\x82", "\\xE2\\x82", false},          // cut short
         {std::string("a\0b", 3), "a\\x00b", true},
+        {"\xc2\xa0", "\xc2\xa0", true},                      // U+00A0, the first after the C1 controls
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF", false},          // U+07FF, overlong in three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", true},              // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80", true},              // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},      // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false}, // one past it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayText(c.Bytes), c.Shown) << c.Shown;
@@ -91,4 +98,16 @@
     }
 }
 
+TEST(DisplayText, EveryControlCharacterIsEscaped) {
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue; // printable ASCII
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "\\x%02X", code);
+        const std::string byte(1, static_cast<char>(code));
+        const bool c1 = code >= 0x80; // these take a lead byte in UTF-8
+        EXPECT_EQ(DisplayText((c1 ? "\xc2" : "") + byte), (c1 ? "\\xC2" : "") + std::string(shown)) << code;
+    }
+}
+
 } // namespace
